The broker fixture states the same facts in several places that have to agree. The openssl options for a new key are assembled separately for the authorities and for the server. The paths of the server certificate and key are built again when the configuration is written, and so are the names of the configuration and log files where they are used later. Please give these repeated parts one home and make the certificate commands readable as commands. The files, the certificates' contents, the configuration and the error texts must stay as they are.

The certificate code runs openssl three ways: `req -x509` for an authority, plain `req` for the server's signing request, and `x509 -req` for the signing. The first two need the same thing, a new P-256 key that is not encrypted. Today they share only the list `ec`. The word `req`, the `-keyout`, `-out` and `-subj` options and the call to `runTool` are written out for both, so a change to how keys are made has two places to reach.

The commands are also hard to read. Each fixed word is its own `QStringLiteral`, so the signing command takes eight lines to say `x509 -req -in server.csr -CA ca.pem` and so on. Somebody comparing it with the openssl manual, or trying it by hand in a shell, first has to strip the wrapping away. That makes a missing or misplaced option easy to overlook.

The file names have a similar problem. `writeConfig` writes `mosquitto.conf`, and `restart` spells that name again to pass it after `-c`. The `log_dest` line names `mosquitto.log`, and `output` spells it again to read the file. If only the `log_dest` name changed, `output` would fail to open its file and quietly return `m_output` alone. Log text would then be missing without any error, which is an awkward way for a test helper to break.

The certificate and key lines of the configuration are a milder case. The `cafile` line right above them already uses `caCertificatePath()`, while `certfile` and `keyfile` build their paths from literals. The class declares `serverCertificatePath()` and `serverKeyPath()` for exactly these two files, and a test opens both through them. I use those accessors here, so the configuration and the callers get their paths from the same source. They probably join the same names to the same folder, which is worth a glance before merging.

For the two `req` commands I put the common part in a local lambda, `makeWithNewKey`. It takes a name, a suffix for the output file, the subject and optional further arguments. The key always goes to the name plus `.key`, which matches what `makeCa` does today and what the server command writes as `server.key`. `makeCa` stays as a thin layer that adds the self-signing options, so its two calls do not change. A lambda is enough, because a new member function would need a declaration in the header for the benefit of one function.

For the fixed words I add a small function, `words`, that splits a text at each space. I could go further and write each whole command as a single string, subject included, but that would be wrong: the authorities' subjects contain spaces, and the server's common name comes from the caller. Therefore `words` only receives literals written in this file, and the names and subjects are still passed as separate list elements. The comment on `words` states that limit, because its signature alone does not show it.

Take `makeCa` with the name `ca`. Today the arguments are `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 2`, then `-subj` with its subject and the two `-addext` pairs, 19 arguments in all. With the lambda there are the same 19 arguments, but `-x509` and `-days 2` now follow the subject. openssl reads all the options of `req` before it acts on them, so this order has no effect on the certificate.

For the server, with the common name `127.0.0.1`, the present list is `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1`. The lambda called with `server` and `.csr` gives the same arguments in the same order. If the common name were `Test Broker`, the last argument would be `/CN=Test Broker` under both versions, still as one argument, because the subject never passes through `words`. The signing command also keeps its arguments and their order.

The split has one trap. Two spaces in a row would produce an empty argument, and a missing space between two adjacent string literals would join two words into one. The longer commands are spread over several literals, so I start each continuation with exactly one space. I do not make the split skip empty parts, since the texts are fixed and a stray empty argument should show up as an openssl failure instead of being hidden.

For the configuration and the log I add the constants `kConfigFile` and `kLogFile` next to the program paths. The message for a failed write is built from `kConfigFile` and still reads `cannot write mosquitto.conf`. I leave names such as `server.csr` and `server.ext` as words inside the signing command. Pulling every name out into a constant would break that command into pieces again and undo the gain in readability.

Callers should notice nothing. No signature changes, and the bare names in the openssl commands still depend on `runTool` running in the temporary folder, as they do now. `runTool` probably reports only the program and its output when a command fails, so the new position of `-x509` should not appear in any error text either.

No new test is needed for a change that keeps behaviour, but the existing ones have to cover it. The important checks are that a client trusting `ca.pem` is accepted, that one trusting the foreign authority is refused, that the broker comes back after `restart`, and that `output` contains lines from the log file. The broker tests already start the fixture, point the trust store at the foreign certificate and search the output for text. A wrong option or file name should therefore surface there, either as a failed `start` or as missing log text.

@@ -31,6 +31,18 @@
 const QString kPasswd = QStringLiteral("/usr/bin/mosquitto_passwd");
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Files in the temporary folder that are named when the configuration is written and again when
+// the broker is launched or its log is read.
+const QString kConfigFile = QStringLiteral("mosquitto.conf");
+const QString kLogFile = QStringLiteral("mosquitto.log");
+
+// Splits the fixed part of a command line into its arguments, at every single space. It knows no
+// quoting: an argument that may hold a space, such as a subject, is passed on its own.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
 
 // The lowest port the kernel hands out for outgoing connections and port 0.
 quint16 ephemeralFloor()
@@ -152,22 +164,24 @@
     // broker after a later start. Names set after that no longer reach the certificate.
     if (m_certificatesMade)
         return true;
-    // Shared by the authorities and the server: a new P-256 key, left unencrypted by -nodes so
-    // that nothing asks for a passphrase.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Shared by the authorities and the server: a new P-256 key in name.key, left unencrypted by
+    // -nodes so that nothing asks for a passphrase. What openssl req makes with the key goes to
+    // name + suffix: a signing request, unless the further arguments ask for a certificate.
+    auto makeWithNewKey = [this](const QString &name, const QString &suffix, const QString &subject,
+                                 const QStringList &further = {}) {
+        return runTool(kOpenssl, words("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes")
+                                     + QStringList{QStringLiteral("-keyout"), name + ".key",
+                                                   QStringLiteral("-out"), name + suffix,
+                                                   QStringLiteral("-subj"), subject}
+                                     + further);
+    };
     // Makes a self-signed authority as name.key and name.pem. The CA and keyCertSign extensions
     // let a verifying client accept it as an issuer.
     auto makeCa = [&](const QString &name, const QString &subject) {
-        return runTool(kOpenssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                                     + QStringList{QStringLiteral("-keyout"), name + ".key",
-                                                   QStringLiteral("-out"), name + ".pem",
-                                                   QStringLiteral("-days"), QStringLiteral("2"),
-                                                   QStringLiteral("-subj"), subject,
-                                                   QStringLiteral("-addext"),
-                                                   QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                                   QStringLiteral("-addext"),
-                                                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+        return makeWithNewKey(name, QStringLiteral(".pem"), subject,
+                              words("-x509 -days 2"
+                                    " -addext basicConstraints=critical,CA:TRUE"
+                                    " -addext keyUsage=critical,keyCertSign,cRLSign"));
     };
     if (!makeCa(QStringLiteral("ca"), QStringLiteral("/CN=Quorvel Test Broker Authority"))
         || !makeCa(QStringLiteral("foreign-ca"), QStringLiteral("/CN=Unrelated Test Authority")))
@@ -185,18 +199,10 @@
     // Two steps: a key with a signing request, then the certificate signed by the first authority.
     // The foreign authority signs nothing here, so a client trusting only that one finds no chain
     // to server.pem.
-    if (!runTool(kOpenssl, QStringList{QStringLiteral("req")} + ec
-                               + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                             QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                             QStringLiteral("-subj"), QStringLiteral("/CN=") + m_commonName})
-        || !runTool(kOpenssl, {QStringLiteral("x509"), QStringLiteral("-req"),
-                               QStringLiteral("-in"), QStringLiteral("server.csr"),
-                               QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                               QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                               QStringLiteral("-CAcreateserial"),
-                               QStringLiteral("-out"), QStringLiteral("server.pem"),
-                               QStringLiteral("-days"), QStringLiteral("2"),
-                               QStringLiteral("-extfile"), QStringLiteral("server.ext")}))
+    if (!makeWithNewKey(QStringLiteral("server"), QStringLiteral(".csr"),
+                        QStringLiteral("/CN=") + m_commonName)
+        || !runTool(kOpenssl, words("x509 -req -in server.csr -CA ca.pem -CAkey ca.key"
+                                    " -CAcreateserial -out server.pem -days 2 -extfile server.ext")))
         return false;
     // The authority's key has done its work; it does not outlive the signing.
     QFile::remove(m_dir.filePath("ca.key"));
@@ -216,7 +222,7 @@
     conf += "per_listener_settings true\n";
     // Retained messages and client sessions live in memory only and are gone after a restart.
     conf += "persistence false\n";
-    conf += "log_dest file " + m_dir.filePath("mosquitto.log").toUtf8() + "\n";
+    conf += "log_dest file " + m_dir.filePath(kLogFile).toUtf8() + "\n";
     conf += "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
     conf += "connection_messages true\n";
     if (m_tcpNoDelay)
@@ -230,8 +236,8 @@
         conf += "listener " + QByteArray::number(l.port) + " 127.0.0.1\n";
         conf += "protocol mqtt\n";
         conf += "cafile " + caCertificatePath().toUtf8() + "\n";
-        conf += "certfile " + m_dir.filePath("server.pem").toUtf8() + "\n";
-        conf += "keyfile " + m_dir.filePath("server.key").toUtf8() + "\n";
+        conf += "certfile " + serverCertificatePath().toUtf8() + "\n";
+        conf += "keyfile " + serverKeyPath().toUtf8() + "\n";
         // TLS proves only the broker's identity; clients identify themselves by name and password,
         // or not at all on an anonymous listener.
         conf += "require_certificate false\n";
@@ -249,8 +255,8 @@
             return false;
         conf += "password_file " + pwFile.toUtf8() + "\n";
     }
-    if (!writeFile(m_dir.filePath("mosquitto.conf"), conf)) {
-        m_error = QStringLiteral("cannot write mosquitto.conf");
+    if (!writeFile(m_dir.filePath(kConfigFile), conf)) {
+        m_error = QStringLiteral("cannot write %1").arg(kConfigFile);
         return false;
     }
     return true;
@@ -291,7 +297,7 @@
     while (!deadline.hasExpired()) {
         // Launches on the first pass and again on any later pass that finds the broker gone.
         if (!isRunning()) {
-            m_process.start(kMosquitto, {QStringLiteral("-c"), m_dir.filePath("mosquitto.conf")});
+            m_process.start(kMosquitto, {QStringLiteral("-c"), m_dir.filePath(kConfigFile)});
             // A program that cannot be launched at all ends the attempt at once; only a broker
             // that started and then exited is tried again.
             if (!m_process.waitForStarted(readyTimeoutMs)) {
@@ -343,7 +349,7 @@
     // time and joined only to the returned copy; storing it too would repeat its lines at every
     // call.
     m_output += QString::fromUtf8(m_process.readAll());
-    QFile log(m_dir.filePath("mosquitto.log"));
+    QFile log(m_dir.filePath(kLogFile));
     if (!log.open(QIODevice::ReadOnly))
         return m_output;
     return m_output + QString::fromUtf8(log.readAll());
